While the full-screen viewer is open, the menu rows for Compare, Info, Sidebar, Filmstrip and the all-panels switch still act on the main window behind it. Nothing visible happens, and a row can read "Hide Sidebar" for a sidebar the user cannot see, or close a compare view unnoticed.

From full screen, these rows should offer to show their panel or view, leave full screen, and leave that panel or view switched on in the main window. "Show Panels" should keep the panels that are already on. Outside full screen, titles and actions must stay as they are.

The rows concerned are compare, toggleInfo, toggleSidebar, toggleFilmstrip and toggleAllPanels. Each builds its title from the snapshot, and none of those titles looks at `s.fullScreen`. Their perform callbacks take the snapshot as an unnamed parameter, so they cannot react to full screen either. They flip a switch in `Panels` or call `toggleCompare()`, whatever window is in front.

The bare keys already respect full screen. The `keyEnabled` predicates just above these perform callbacks all require `!s.fullScreen`, so C, I, S, Shift+F and Tab do nothing of this kind there. The menu's own key equivalents are a different path: a main-window command's shortcut works in the full-screen viewer as well, which stands in front of the main window. Ctrl+2, Ctrl+I, Ctrl+Meta+S and F6 can therefore reach these callbacks while the main window is covered.

Take the sidebar with `showSidebar` true and `fullScreen` true. Today the title is "Hide Sidebar" and perform calls `setShowSidebar(false)`. The user sees no change, and the switch is stored, so the sidebar is missing once they leave full screen. With the new lines the title is "Show Sidebar", and perform calls `hideFullScreen()` and then `setShowSidebar(true)`, so the sidebar stays on in the window that comes back.

Compare has the same fault in a sharper form. With `mode` at compare and full screen open above it, the title reads "Close Compare", and `toggleCompare()` leaves the compare view for the loupe behind the viewer. With `mode` at loupe it enters compare, equally out of sight. The user learns of either result only after leaving full screen by some other means.

There is already a pattern for this. `leaveFullScreenIfOpen` exists so that Grid and Loupe first leave full screen when they are chosen there. The five rows ask for something in the same main window, so I reuse that helper instead of adding a second rule. Its comment names only Grid and Loupe as its users, so that sentence has to change too.

The other obvious remedy is to disable these rows in full screen, as the keys are. I decide against it because it takes away something the user can choose now and gives no help in reaching the panel. Leaving full screen answers the request, and it matches what Grid and Loupe do.

Calling the helper and then toggling as before would not be enough. With the sidebar on, the user would leave full screen and find the sidebar gone, the opposite of what they probably wanted. The choice between showing and hiding must rest on what is seen, not only on the stored switch. That is the job of `seenInWindow`: it is true when the thing is on and `s.fullScreen` is false.

Title and action have to share that rule, or a row could promise one thing and do another. `panelTitle` takes the snapshot's switch and picks the hide or show text through `seenInWindow`. `togglePanel` uses the same function on the live switch in `Panels`, which is where the present callbacks read it as well. Outside full screen `seenInWindow` returns the switch itself, so `togglePanel` sets its negation: exactly the flip made today, with the same title texts.

I pass the getter and setter to `togglePanel` as pointers to members of `Panels`. The info panel, the sidebar and the filmstrip all have a `bool` getter and a setter taking a `bool`, so one function serves all three. The info row keeps its extra step of setting the mode to loupe afterwards, whether it starts from compare, from the grid or from full screen. Its I key has a separate `keyPerform`, and that one needs no change because the key is off in full screen.

The all-panels row needs its own handling, because `toggleAllPanels()` either hides everything or brings back what was shown before. In full screen the title becomes "Show Panels" in every case. If at least one panel is switched on, leaving full screen is sufficient, and a toggle would hide them all. If all three are off, the toggle runs and brings the remembered ones back. For example, with the sidebar on and the other two off, the present code hides the sidebar, while the new code only closes the viewer and keeps the sidebar.

For compare, the decision rests on the snapshot's mode. If the mode is already compare under the viewer, the callback leaves full screen and returns, because the view is then in front again. In any other mode it leaves full screen and calls `toggleCompare()`, which enters the view or refuses with its beep and toast. Leaving first also means that a refusal appears in the window the user is now looking at.

I considered moving to the loupe for the filmstrip, since a filmstrip probably has little to do in the grid. The row does not change the mode outside full screen, however, and adding that here would be a new rule of its own. It therefore switches the filmstrip on and keeps the mode. One side effect I accept: if the main window happens to be visible on a second screen, its row still says "Show Sidebar" while the viewer is open, and choosing it simply leaves full screen with the sidebar on.

Nothing outside these rows has to move. `hideFullScreen()` is already part of `Shell`, and the titles still read only the snapshot. What a user will notice is the changed titles during full screen and the fact that these rows now close the viewer. What still has to be checked is that the real shell copes with panel changes straight after `hideFullScreen()`; this is probably fine, as the same helper already runs directly before a mode change for Grid and Loupe.

Tests should use a recording shell and cover each row in full screen with its switch on and off, expecting the show title, one `hideFullScreen()` call and the switch on afterwards. For the all-panels row I would pin the mixed case, where the switches stay untouched, and the all-hidden case, where the earlier ones return. For compare I would pin that a compare view already open under the viewer is still open afterwards, and that one is entered from the loupe. A last group should repeat the rows with `fullScreen` false and expect the plain toggles, the "Hide" and "Show" titles as they are now, and no call to the shell.

@@ -92,11 +92,40 @@
     return fixed("Esc");
 }
 
-// Shared by Grid and Loupe, so that choosing a view from full screen first leaves full screen.
+// Shared by Grid, Loupe, Compare and the panel rows, so that choosing a view or a panel of the main window
+// from full screen first leaves full screen.
 void leaveFullScreenIfOpen(Shell &shell, const S &s)
 {
     if (s.fullScreen)
         shell.hideFullScreen();
+}
+
+// Whether something of the main window that is switched on or open can also be seen. The full-screen
+// viewer stands in front of the window, so there a panel or the compare view is out of sight whatever its
+// own state says. Titles and actions both ask this, so that a row does what it reads.
+bool seenInWindow(const S &s, bool on)
+{
+    return on && !s.fullScreen;
+}
+
+// The title of a panel's row: hide for a panel the user sees, show for any other. Example: the sidebar is
+// on and full screen is open, so the row reads Show Sidebar.
+QString panelTitle(const S &s, bool on, const char *hide, const char *show)
+{
+    return fixed(seenInWindow(s, on) ? hide : show);
+}
+
+// Does what panelTitle() names, for the panel with this getter and setter. In the main window the switch
+// flips. From full screen the viewer closes and the panel ends up on, also when it was on before: flipping
+// it would hide a panel the user asked to see.
+void togglePanel(const ViewingServices &h,
+    const S &s,
+    bool (Panels::*isOn)() const,
+    void (Panels::*setOn)(bool))
+{
+    leaveFullScreenIfOpen(h.shell, s);
+    Panels &panels = h.browser.panels();
+    (panels.*setOn)(!seenInWindow(s, (panels.*isOn)()));
 }
 
 // Compares the clicked photo with the current one. When the clicked photo is the current one, the
@@ -209,7 +238,10 @@
     list.append({.command = {.id = Id::compare,
                      .title =
                          [](const S &s, int) {
-                             return s.mode == ViewMode::compare ? fixed("Close Compare") : fixed("Compare");
+                             // A compare view behind the full-screen viewer is not seen, so the row
+                             // offers to show it rather than to close it.
+                             return seenInWindow(s, s.mode == ViewMode::compare) ? fixed("Close Compare")
+                                                                                 : fixed("Compare");
                          },
                      .keys = {QKeySequence(Qt::Key_C)},
                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_2),
@@ -225,7 +257,12 @@
                          [](const S &s) {
                              return !s.fullScreen && photoKeys(s);
                          }},
-        .perform = [](const ViewingServices &h, const S &, int) {
+        .perform = [](const ViewingServices &h, const S &s, int) {
+            leaveFullScreenIfOpen(h.shell, s);
+            // The compare view was already open behind the full-screen viewer: leaving full screen
+            // brings it back, and a toggle would close it.
+            if (s.fullScreen && s.mode == ViewMode::compare)
+                return;
             h.comparison.toggleCompare();
         }});
     list.append({.command = {.id = Id::fullScreen,
@@ -266,7 +303,7 @@
     list.append({.command = {.id = Id::toggleInfo,
                      .title =
                          [](const S &s, int) {
-                             return s.showInfo ? fixed("Hide Info") : fixed("Show Info");
+                             return panelTitle(s, s.showInfo, "Hide Info", "Show Info");
                          },
                      .keys = {QKeySequence(Qt::Key_I)},
                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -277,10 +314,10 @@
                              return !s.fullScreen && s.hasCurrent && photoKeys(s);
                          }},
         .perform =
-            [](const ViewingServices &h, const S &, int) {
+            [](const ViewingServices &h, const S &s, int) {
                 // The menu row toggles the panel and then always lands in loupe, also from compare
-                // or the grid.
-                h.browser.panels().setShowInfo(!h.browser.panels().showInfo());
+                // or the grid. From full screen it leaves the viewer and shows the panel.
+                togglePanel(h, s, &Panels::showInfo, &Panels::setShowInfo);
                 h.browser.setMode(ViewMode::loupe);
             },
         // The I key opens the info panel from the grid and toggles it in the loupe and compare view.
@@ -318,7 +355,7 @@
     list.append({.command = {.id = Id::toggleSidebar,
                      .title =
                          [](const S &s, int) {
-                             return s.showSidebar ? fixed("Hide Sidebar") : fixed("Show Sidebar");
+                             return panelTitle(s, s.showSidebar, "Hide Sidebar", "Show Sidebar");
                          },
                      .keys = {QKeySequence(Qt::Key_S)},
                      .shortcut = QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S),
@@ -329,13 +366,13 @@
                          [](const S &s) {
                              return !s.fullScreen;
                          }},
-        .perform = [](const ViewingServices &h, const S &, int) {
-            h.browser.panels().setShowSidebar(!h.browser.panels().showSidebar());
+        .perform = [](const ViewingServices &h, const S &s, int) {
+            togglePanel(h, s, &Panels::showSidebar, &Panels::setShowSidebar);
         }});
     list.append({.command = {.id = Id::toggleFilmstrip,
                      .title =
                          [](const S &s, int) {
-                             return s.showFilmstrip ? fixed("Hide Filmstrip") : fixed("Show Filmstrip");
+                             return panelTitle(s, s.showFilmstrip, "Hide Filmstrip", "Show Filmstrip");
                          },
                      .keys = {QKeySequence(Qt::SHIFT | Qt::Key_F)},
                      .shortcut = QKeySequence(Qt::Key_F6),
@@ -345,13 +382,16 @@
                          [](const S &s) {
                              return !s.fullScreen && photoKeys(s);
                          }},
-        .perform = [](const ViewingServices &h, const S &, int) {
-            h.browser.panels().setShowFilmstrip(!h.browser.panels().showFilmstrip());
+        .perform = [](const ViewingServices &h, const S &s, int) {
+            // The view mode is left alone, from full screen as well.
+            togglePanel(h, s, &Panels::showFilmstrip, &Panels::setShowFilmstrip);
         }});
     list.append({.command = {.id = Id::toggleAllPanels,
                      .title =
                          [](const S &s, int) {
-                             return s.allPanelsHidden ? fixed("Show Panels") : fixed("Hide All Panels");
+                             // One panel switched on is enough for the row to offer hiding, but only
+                             // where the panels can be seen.
+                             return panelTitle(s, !s.allPanelsHidden, "Hide All Panels", "Show Panels");
                          },
                      .keys = {QKeySequence(Qt::Key_Tab)},
                      .hinted = true,
@@ -361,8 +401,15 @@
                          [](const S &s) {
                              return !s.fullScreen;
                          }},
-        .perform = [](const ViewingServices &h, const S &, int) {
-            h.browser.panels().toggleAllPanels();
+        .perform = [](const ViewingServices &h, const S &s, int) {
+            leaveFullScreenIfOpen(h.shell, s);
+            Panels &panels = h.browser.panels();
+            // From full screen the row reads Show Panels. Panels that are on come back into sight with
+            // the main window, and toggling would hide them; only when all are off does the toggle
+            // bring back the ones shown before.
+            if (s.fullScreen && !panels.allPanelsHidden())
+                return;
+            panels.toggleAllPanels();
         }});
     list.append({.command = {.id = Id::toggleReviewProgress,
                      .title =
